The GDI helper tests cover frames, text, fonts, lines and rectangles, but nothing checks gwcircle. A mix-up of radius and diameter, or of centre and corner, would pass unnoticed and misplace the circles in drawings. We want a test that pins where the circle lies, how large it is, and that its outline takes the selected pen and its inside the selected brush.

The opening comment of the tests lists what they cover: the sunken frame, formatted text, fonts, lines and rectangles, and object selection. Circles are missing from that list, although gwgdi.h declares gwcircle beside gwline and gwrect. Its contract is short: the ellipse in the square from (x - r, y - r) to (x + r, y + r), drawn with the selected pen and brush. The arguments are three plain ints, so the compiler cannot notice if the radius is used as a diameter or the centre as a corner.

I draw into a zeftest::Canvas and read pixels back. The other route would be a recording, as gwdrawtest::Record offers for texts and lines, but its Recording structure has no place for ellipses. An ellipse's own record would also show only the box, whereas the contract speaks of the pen and the brush too, and those are visible directly as colours on a canvas. The canvas starts out white, so a red outline and a blue fill are easy to tell apart from untouched pixels.

The main risk is a test that depends on rasterisation. GDI leaves the right and bottom edges of a bounding box out, so with a thin pen the rightmost outline pixel may lie at x + r - 1 and not at x + r. I therefore use a pen five pixels wide and check points that lie well inside one colour. The circle has its centre at (30, 25) and a radius of 15, so the pen covers distances from about 12.5 to 17.5 from the centre. A shift of one pixel at the right or bottom does not change any expected colour.

The points (15, 25), (45, 25), (30, 10) and (30, 40) are exactly 15 from the centre and must have the pen's colour. The centre and four points at distance 8 must have the brush's colour. The corner (15, 10) of the bounding square is about 21 from the centre, so it must stay white, which tells an ellipse from a rectangle. The point (10, 25) is 20 away and must stay white as well. If 15 were taken as the diameter, the outline would run at 7.5 from the centre and (45, 25) would be white. If (30, 25) were taken as the top-left corner of the box, (15, 25) would be white. Today neither mistake fails a check here, while the new case catches both.

The test selects its own pen and brush, puts the old ones back before deleting them, and only then reads the pixels. Reading does not depend on the selected objects, so this order is safe and leaves the canvas clean for its destructor. Each failure message names the coordinates of the point. I also mention circles in the opening comment, so that it still describes what the tests cover. The helper itself needs no change.

@@ -1,5 +1,5 @@
 // The one-call GDI helpers: the sunken picture frame pixel by pixel, formatted text, fonts,
-// lines and rectangles, and object selection.
+// lines, rectangles and circles, and object selection.
 #include <gtest/gtest.h>
 
 #include "PLib/gwgdi.h"
@@ -125,4 +125,33 @@
     EXPECT_EQ(gwgetsystemfontsize(nullptr, nullptr), h);
 }
 
+TEST(GwGdi, CircleOutlineAndFill) {
+    zeftest::Canvas c(60, 50);
+    const COLORREF outline = RGB(200, 0, 0), fill = RGB(0, 0, 200);
+    // The pen is five pixels wide, so that the points checked lie well inside one colour and do
+    // not depend on how the curve is rounded to pixels.
+    HPEN pen = CreatePen(PS_SOLID, 5, outline);
+    HBRUSH brush = CreateSolidBrush(fill);
+    HGDIOBJ oldPen = SelectObject(c.dc, pen);
+    HGDIOBJ oldBrush = SelectObject(c.dc, brush);
+    gwcircle(c.dc, 30, 25, 15);
+    SelectObject(c.dc, oldBrush);
+    SelectObject(c.dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+
+    // By rows: the outline at distance 15 from the centre, the inside at distance 8 and at the
+    // centre, the corners of the square around the circle, and points 20 away from the centre.
+    struct Pixel {
+        int x, y;
+        COLORREF c;
+    } pixels[] = {
+        {15, 25, outline}, {45, 25, outline}, {30, 10, outline}, {30, 40, outline},
+        {22, 25, fill},    {38, 25, fill},    {30, 17, fill},    {30, 33, fill},    {30, 25, fill},
+        {15, 10, kWhite},  {45, 10, kWhite},  {15, 40, kWhite},  {45, 40, kWhite},
+        {10, 25, kWhite},  {50, 25, kWhite},  {30, 5, kWhite},   {30, 45, kWhite},
+    };
+    for (const Pixel& p : pixels) EXPECT_EQ(c.At(p.x, p.y), p.c) << p.x << "," << p.y;
+}
+
 }  // namespace
